A control object can answer its parent's WM_COMMAND and WM_NOTIFY through reflected entries in its own message map. Scroll messages and control colour requests have no such route: each parent must handle them, or the control must override OnChildNotify and have the parent forward the message. Let a control answer these itself with ON_MESSAGE entries for WM_REFLECT_BASE plus WM_HSCROLL, WM_VSCROLL or WM_CTLCOLOR, the last covering the control kinds. A parent's own handler keeps priority, and the control is asked when that handler calls the CWnd one. A null brush leaves the colour to the default.

ReflectChildNotify is where a control's own message map gets its chance at a message that went to the parent. Today it knows two messages, WM_COMMAND and WM_NOTIFY, and answers FALSE for the rest. Its comment says so openly: anything else is left to an override of OnChildNotify. A slider that wants to follow its own thumb, or an edit control that wants a yellow background when its text is invalid, therefore cannot say so in its map.

An override of OnChildNotify would not be enough either, because nobody offers these messages to the control. In OnWndMsg, a message without a map entry returns FALSE immediately, so it goes on to the default processing. The base handlers OnHScroll, OnVScroll and OnCtlColor just call Default. childOfNotification, which finds the control a message is about, has no case for scrolling or colours and falls to its default branch, which answers NULL.

So there are two halves to supply: the control must understand the reflected message, and the parent side must offer it. For the first half I extend ReflectChildNotify. The existing branches go through CCmdTarget::OnCmdMsg, which deals in command ids and codes and does not fit a window message with a device context or a scroll position in its parameters. OnWndMsg already searches a map by message number, so I call it with WM_REFLECT_BASE added. I name CWnd explicitly in the call, for the same reason the comment gives for CCmdTarget: an override should not widen the routing.

ON_MESSAGE is the entry form for this, since it hands both parameters over undecoded. That needs no new macro and no new signature, so nothing in the headers has to change. The offset base is 0xBC00, so WM_HSCROLL, 0x0114, is looked up as 0xBD14. An ordinary scroll entry in the same control, which concerns the control's own bars, is filed under 0x0114 and cannot be confused with it.

Colour requests come under a separate number for each kind of control, while a parent files one entry under WM_CTLCOLOR. I keep that convention on the control's side, so an edit control needs one entry at WM_REFLECT_BASE + WM_CTLCOLOR, which is 0xBC19. This matters in practice because a read-only edit control asks with the static control's message; a control with an entry per kind would lose its colour on becoming read-only. If a handler does care about the kind, GetCurrentMessage still holds the original number, because reflection calls the object directly and does not replace the current message.

For the second half I considered adding ON_WM_HSCROLL, ON_WM_VSCROLL and ON_WM_CTLCOLOR to the base message map, so that the base handlers always run. The drawback is that a scroll handler returns void, so whatever the previous procedure answers to a scroll message would be lost for every subclassed window. Offering the message at the point where OnWndMsg finds no entry avoids that: when no control takes it, the answer is still FALSE and the default processing runs with its own result intact.

That point covers a parent with no handler. A parent with a handler of its own never gets there, because its entry is found first. For that case the three base handlers make the same offer before they call Default. A dialog that overrides OnCtlColor and calls the base for controls it does not care about then lets those controls answer. One that returns its own brush without calling on keeps full control, as it does today.

Take an edit control with a permanent object and a reflected colour entry, in a parent without a colour handler. The parent receives WM_CTLCOLOREDIT, 0x0133, with the control's handle in lParam. Under the present lines lpEntry is NULL, OnWndMsg answers FALSE and the default procedure picks the brush. Under the new lines childOfNotification answers the control's handle, ReflectLastMsg reaches its ReflectChildNotify, the lookup of 0xBC19 finds the entry, and the brush it returns becomes the message's result with the answer TRUE.

If that handler returns 0 instead, I treat it as a refusal. A null brush is no useful answer to a colour request, and passing it on would take away the default background. ReflectChildNotify then answers FALSE, so the default processing chooses the brush. For scrolling, 0 is the normal result of a handled message, so there the existence of the entry decides, and its result is passed on whatever it is.

Scroll messages have one trap: a window's own scroll bars send the same messages with a null lParam. childOfNotification then answers NULL, ReflectLastMsg finds no object for it, and the message takes the path it takes today. In the base handlers the same case appears as a null pScrollBar, which has to be tested before the handle is read.

The other trap is a message that names the receiving window itself. WM_CTLCOLORDLG carries the dialog's own handle, and reflecting it would make the dialog look in its own map as if it were one of its controls. childOfNotification leaves out that message and WM_CTLCOLORMSGBOX. The offer in OnWndMsg also compares the handle with m_hWnd, and so does the small helper shared by the three base handlers, which receive the sender as an object and not as a raw handle.

Existing controls should notice nothing. The owner-draw helpers answer FALSE for messages outside their own list and hand them to CWnd, where a control without one of the new entries finds no match. A control bar uses ReflectLastMsg too, probably on what childOfNotification returns, so the controls on a bar would be asked before the bar itself. That order seems right to me, but whether a control that declines is asked a second time there still has to be checked; it would be harmless, since it would just decline again.

A control may delete itself in its handler. ReflectChildNotify therefore uses locals and the caller's result pointer after the call and touches no member. OnWndMsg returns the answer directly, and the base handlers either return or call Default on the parent, which is still there unless the control's handler destroyed it.

Tests should pin down a control with each of the three entries in a parent without handlers, checking the brush and that the scroll handler sees the wParam the parent received. Further cases are a null brush, which must give the same result as a control without the entry; a parent handler that does not call the base, where the control must not be asked; and one that does, where it must. A scroll message with lParam 0 and a WM_CTLCOLORDLG should reach no reflected entry.

@@ -12,7 +12,8 @@
 // CreateEx arms a hook that attaches the object and installs AfxWndProc before the window gets its
 // first message; SubclassWindow does the same for an existing window. From then on a message runs
 // from AfxWndProc through AfxCallWndProc, WindowProc and OnWndMsg to a message map entry, and what
-// no entry takes goes to the window's previous procedure. The handle maps, the creation hook and
+// no entry takes goes to the window's previous procedure. A scroll message or colour request from
+// a control is offered to that control's object in between. The handle maps, the creation hook and
 // the message being handled are shared process-wide state. OnNcDestroy undoes the link when the
 // window ends.
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
@@ -540,9 +541,10 @@
 }
 
 // Looks in the control's own message map for a reflected handler. The added base keeps these
-// entries apart from ordinary commands, and the explicit CCmdTarget call bypasses any wider
-// routing in an override. Messages other than WM_COMMAND and WM_NOTIFY are left to an override of
-// OnChildNotify.
+// entries apart from ordinary ones, and the explicit CCmdTarget and CWnd calls bypass any wider
+// routing in an override. Scroll messages and colour requests are taken by ON_MESSAGE entries for
+// WM_REFLECT_BASE + WM_HSCROLL, WM_REFLECT_BASE + WM_VSCROLL and WM_REFLECT_BASE + WM_CTLCOLOR.
+// Messages other than these, WM_COMMAND and WM_NOTIFY are left to an override of OnChildNotify.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     if (message == WM_COMMAND)
@@ -558,6 +560,24 @@
         return CCmdTarget::OnCmdMsg(0, (int)MAKELONG(notify.pNMHDR->code, WM_REFLECT_BASE + WM_NOTIFY),
                                     &notify, NULL);
     }
+    BOOL bColour = message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC;
+    if (bColour || message == WM_HSCROLL || message == WM_VSCROLL) {
+        // The colour messages share one number, as they do in a parent's map, so an edit control
+        // keeps its colour when it becomes read-only and asks as a static one. A handler that
+        // needs the kind finds the original number in GetCurrentMessage.
+        UINT nReflected = WM_REFLECT_BASE + (bColour ? (UINT)WM_CTLCOLOR : message);
+        LRESULT lResult = 0;
+        if (!CWnd::OnWndMsg(nReflected, wParam, lParam, &lResult))
+            return FALSE;
+        // A null brush declines the request, so the default processing chooses the colours. For
+        // scrolling, 0 is an ordinary result and the entry alone decides.
+        if (bColour && lResult == 0)
+            return FALSE;
+        // Only locals are used here, because the handler may have deleted the control.
+        if (pResult != NULL)
+            *pResult = lResult;
+        return TRUE;
+    }
     return FALSE;
 }
 
@@ -595,6 +615,17 @@
         return ((LPDELETEITEMSTRUCT)lParam)->hwndItem;
     case WM_COMPAREITEM:
         return ((LPCOMPAREITEMSTRUCT)lParam)->hwndItem;
+    // WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are left out, since they name the box itself and not a
+    // control in it.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    // Null when the window's own scroll bars send the message and not a control.
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return (HWND)lParam;
     default:
         (void)wParam;
         return NULL;
@@ -672,8 +703,13 @@
             }
         }
     }
-    if (lpEntry == NULL)
-        return FALSE;
+    if (lpEntry == NULL) {
+        // No class of this window handles the message. One that is about a control goes to the
+        // control's object before the default procedure gets it; for other messages there is no
+        // child and the answer is FALSE. A message naming this window itself is not reflected.
+        HWND hWndChild = childOfNotification(m_hWnd, message, wParam, lParam);
+        return hWndChild != m_hWnd && ReflectLastMsg(hWndChild, pResult);
+    }
 
     AFX_PMSG pmsg = lpEntry->pfn;
     void (CWnd::*pfn)() = static_cast<void (CWnd::*)()>(pmsg);
@@ -1259,12 +1295,25 @@
     // override does not call on.
     Default();
 }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*)
-{
-    Default();
-}
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*)
-{
+// Offers the message being handled to the control that caused it; TRUE when the control took it.
+// The sender is null for a window's own scroll bars, and it is the parent itself when a dialog
+// asks for its own background. Neither is a control to ask.
+static BOOL reflectToSender(const CWnd* pParent, const CWnd* pSender, LRESULT* pResult)
+{
+    return pSender != NULL && pSender->m_hWnd != pParent->m_hWnd &&
+           CWnd::ReflectLastMsg(pSender->m_hWnd, pResult);
+}
+void CWnd::OnHScroll(UINT, UINT, CScrollBar* pScrollBar)
+{
+    // Reached when an override calls on: the control may still handle its own scrolling.
+    if (reflectToSender(this, pScrollBar, NULL))
+        return;
+    Default();
+}
+void CWnd::OnVScroll(UINT, UINT, CScrollBar* pScrollBar)
+{
+    if (reflectToSender(this, pScrollBar, NULL))
+        return;
     Default();
 }
 void CWnd::OnTimer(UINT_PTR)
@@ -1383,8 +1432,13 @@
 {
     return (UINT)Default();
 }
-HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT)
-{
+HBRUSH CWnd::OnCtlColor(CDC*, CWnd* pWnd, UINT)
+{
+    // An override that calls on leaves the choice to the control, if its object has a reflected
+    // handler that gives a brush.
+    LRESULT lResult = 0;
+    if (reflectToSender(this, pWnd, &lResult))
+        return (HBRUSH)lResult;
     // Default repeats the original message for the specific kind of control, so the brush fits
     // that kind even though all of them share this handler.
     return (HBRUSH)Default();
